When a test fails because allocation 17, say, was made to fail, nothing shows which code asked for that memory. Let the environment variable FAILING_ALLOCATIONS_ABORT_AT name a plan's nth, and abort right at that allocation so a debugger shows the call stack. Unset, nothing changes.

When `planned` decides that an allocation fails, it sets `gFailed` and returns true. The caller then probably sees a null or a `std::bad_alloc`, and by the time a test notices a wrong outcome, the stack that asked for the memory is gone. The number in the plan says which allocation it was, but not where it was made. The only place that knows both is the branch in `planned` where `fails` is true, so the stop belongs there. It also covers `allocationPlannedToFail`, which the driver's allocation test uses for its malloc and realloc replacements.

I want the choice to come from the environment, because a field in `AllocationPlan` would mean changing and rebuilding the test just to look at one failure. A plain on/off switch is too coarse: a test that arms nth 1, then 2, then 3 would always stop at the first plan. The variable therefore holds a number, and the abort happens when the failing allocation has that number and is also the plan's nth. With a persistent plan of nth 3 and the variable at 17, the 17th allocation fails as today without aborting, since it is only a consequence of the third.

I read the variable in `armAllocations`, next to the other values and before `gArmed` is set. Arming happens before the threads of a run start, so `planned` needs only a relaxed load, and `std::getenv` stays out of the allocation path. `std::strtoull` gives 0 for text without a number, and an unset variable gives 0 too. Allocation numbers start at 1, so 0 matches none.

With nth 3 and the variable at 3, the third counted allocation returns true today; afterwards it calls `std::abort` instead. With the variable unset or at 4, it still returns true and sets `gFailed`. A test should run the aborting case in a child process, and pin down that the persistent case with 17 does not abort.

@@ -20,6 +20,15 @@
 std::atomic<std::uint64_t> gNth{0};
 std::atomic<bool> gPersistent{false};
 std::atomic<std::size_t> gAtLeast{0};
+std::atomic<std::uint64_t> gAbortAt{0};
+
+// The nth of the plan whose first failure is to abort the program, so that a debugger or a core
+// dump shows who allocates there. 0, which matches no allocation, when the variable is unset or
+// holds no number.
+std::uint64_t abortAtFromEnvironment() noexcept {
+  const char* text = std::getenv("FAILING_ALLOCATIONS_ABORT_AT");
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
 
 // Whether this allocation of `bytes` is to fail. Relaxed: the arming happens before the threads
 // of a run are started, and the disarming after they are joined.
@@ -36,8 +45,12 @@
   // later ones too. With nth 0 none fails and the run is only counted.
   const bool fails =
       nth != 0 && (number == nth || (number > nth && gPersistent.load(std::memory_order_relaxed)));
-  if (fails)
+  if (fails) {
     gFailed.store(true, std::memory_order_relaxed);
+    // Only the nth itself aborts, not the later failures of a persistent plan.
+    if (number == nth && number == gAbortAt.load(std::memory_order_relaxed))
+      std::abort();
+  }
   return fails;
 }
 
@@ -81,6 +94,7 @@
   gNth.store(plan.nth);
   gPersistent.store(plan.persistent);
   gAtLeast.store(plan.atLeast);
+  gAbortAt.store(abortAtFromEnvironment());
   gArmed.store(true);
 }
 
